The rate controller tests give the state back with Rc2Dispose as the last statement of the body, so a fatal check that fails earlier leaks the state and its buffer. Failures in the motion hint and closed-loop tests should also say which setting, and in the closed loop which picture, went wrong, and the finiteness check should name the offending value. The allocation tests repeat the same setup by hand, which should be written once. Finally, please cover accepted options once a buffer size is given, and two controllers alive together whose targets must not influence each other.

The allocation tests declare a plain Rc2State, check Rc2Init with ASSERT_EQ, do their work and call Rc2Dispose at the end. That is correct only when the body reaches its end. A fatal googletest check returns from the function at once, and the call to Rc2Dispose is then skipped.

The clearest example is the test with the hundred P pictures. Its loop has ASSERT_GT and ASSERT_LT on st.rate.Tp, and Rc2Dispose stands after the loop. The upper bound is 3 * 140000000 / 30, which is 14000000. If a target of 15000000 appeared at n equal to 5, ASSERT_LT would return there and the coded picture buffer behind st.cpb would never be released. Under a leak checker, the real failure would then arrive together with a second, misleading one.

The closed loop has the same problem on a larger scale, because its finiteness check is fatal and runs after each picture. It is also hard to read when it fails. One ASSERT_TRUE joins R, Xp and picnormact with a logical and, so a failure only reports that the whole expression is false. If Xp became NaN, I would learn neither that it was Xp nor at which picture, number of B pictures or bit rate it happened.

The setup is repetitive too. An allocation test writes brate and frate into st.rcgl, sets st.pic.picType and calls tgt_alloc with five arguments taken from the same state. Only the first of these tests explains that this replaces what ComputePicQpRc2 would fill in. Repeating it buries the two or three lines that make each test different.

I solve the lifetime problem with an owner whose destructor calls Rc2Dispose. Putting the call before each return does not work, since the return is inside the googletest macro. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them and let a loop continue on a state that is already known to be bad. A googletest fixture with TearDown fits badly, because several tests create one state per loop iteration and need each one released before the next.

The owner, OwnedRc2State, derives from Rc2State instead of holding one as a member. The tests can then keep writing st.rate.R and st.cpb, and functions that take an Rc2State pointer accept its address. The constructor runs Rc2Init and stores the result in status, because a constructor cannot use the ASSERT macros, which return from the enclosing function. Each test therefore still checks for kNoErr itself before it goes on. Copying is deleted, since two owners of one cpb pointer would release it twice.

Two edge cases matter in the owner. When Rc2Init refuses the options, the destructor must not call Rc2Dispose, just as the present tests never dispose a state whose setup failed, so the call depends on status. The base is also value-initialised before Rc2Init runs. The tests that pass an indeterminate Rc2State today gain a defined starting point, and Rc2Init still sets up the state as before.

That second point has a consequence for the test of refused options. It expects st.cpb to be null after Rc2Init returns kParamErr. With the owner, the pointer would be null before the call, so the expectation would prove nothing. I keep the plain Rc2State there. What that test lacks is the opposite case: it asks Rc2CheckOptions about a buffer of 0.5 seconds but never performs the whole setup with it. The contract of Rc2Init includes creating the buffer when a size is given, so I add an owned state with those options and expect kNoErr and a buffer pointer that is not null.

Two small functions take over the setup. SetRates writes brate and frate. Allocate sets the picture type, calls tgt_alloc and returns Ti, Tp or Tb according to the type. The explanation of why these fields are filled by hand moves to SetRates, where it covers every test that uses it. Since tgt_alloc takes the picture state as const, setting the type again for each P picture has the same effect as setting it once before the loop.

The numbers that the tests expect stay as they are. For the first interval at 1000000 bits per second and 25 pictures per second, the budget is still 31 * 40000, or 1240000 bits, with the motion hint and 1200000 bits without it. In the hundred-picture test, numberOfFramesCodedLastGop is still assigned 1 after the key picture. I do not turn that into an increment, because an increment would depend on what the first allocation leaves in the counter.

For the messages I use SCOPED_TRACE, which attaches its text to any failure in its scope, including a failed setup. The motion hint loop names its setting. The closed loop names numB and bps once per run and the picture index inside the picture loop. The finiteness check becomes three ASSERT_TRUE checks, so a NaN in Xp is reported as std::isfinite(st.rate.Xp) together with the run and the picture. All three remain fatal, so the combined condition is as strict as before.

With scoped ownership, a test with several live controllers becomes easy to write. At present each test works with a single state at a time, so none of them would notice if Rc2Dispose of one controller damaged another, or if a target depended on something that both share. An encoder process that codes two streams probably relies on that independence.

The new test first records the targets of one controller for seven pictures: an I picture and then two groups of one P and two B pictures. It then repeats the sequence with a second state while another controller, at 5000000 bits per second and 1920 by 1088, is created, used for an I picture and released around every step. Each target has to equal the recorded one exactly. The controller functions take all their state through parameters and both runs make the same calls, so equality is the right expectation and a tolerance would only hide a fault. The test also checks that the two cpb pointers differ. I deliberately expect no absolute target values there, since they would tie the test to details of the allocation formula that it does not study.

Most of the result can be judged by compiling and running the suite, where every existing expectation must still hold. The release on early return needs a deliberate check: temporarily lowering the 14000000 bound under a leak checker should give one failed assertion and no leak. I leave the numeric tolerances and the range of simulated runs alone, since neither has anything to do with ownership or with the clarity of a failure.

@@ -33,6 +33,36 @@
   return p;
 }
 
+// A state that Rc2Init sets up and that goes back through Rc2Dispose at the end of its scope. A
+// fatal check returns from the test at once, so a call at the end of the body would be skipped.
+// A test checks status before it uses the state. A state that Rc2Init refused is not given back.
+struct OwnedRc2State : Rc2State {
+  OwnedRc2State(uint32_t width16, uint32_t height16, const jvtLibParams &p)
+      : Rc2State(), status(Rc2Init(this, width16, height16, &p)) {}
+  ~OwnedRc2State() {
+    if (status == kNoErr) Rc2Dispose(this);
+  }
+  OwnedRc2State(const OwnedRc2State &) = delete;
+  OwnedRc2State &operator=(const OwnedRc2State &) = delete;
+
+  const int status;
+};
+
+// The allocation tests call tgt_alloc without ComputePicQpRc2, so the rate and the frame rate have
+// to be filled in by hand.
+void SetRates(Rc2State *st, double bps, double fps) {
+  st->rcgl.brate = bps;
+  st->rcgl.frate = fps;
+}
+
+// Allocates one picture of the given type and returns the target of that type.
+int64_t Allocate(Rc2State *st, int32_t picType) {
+  st->pic.picType = picType;
+  tgt_alloc(&st->seq, &st->pic, &st->rate, &st->rcgl, st->cpb);
+  if (picType == kRcPicI) return st->rate.Ti;
+  return picType == kRcPicP ? st->rate.Tp : st->rate.Tb;
+}
+
 TEST(Rc2Tables, QtabFollowsTheQscaleCurve) {
   for (int qp = 0; qp < 52; qp++) EXPECT_NEAR(1.0, kRcQtab[qp] / (0.25 * std::pow(2.0, qp / 6.0)), 0.011) << qp;
 }
@@ -107,21 +137,17 @@
     jvtLibParams p = Params(1000000, 25.0f, 2);
     p.rcMotionHint = motionHint;
     p.cpbSizeInSecOfPlaybackTime = 2.0;
-    Rc2State st;
-    ASSERT_EQ(kNoErr, Rc2Init(&st, 352, 288, &p));
-    // tgt_alloc is called without ComputePicQpRc2, so the rate, the frame rate and the picture
-    // type have to be filled in by hand.
-    st.rcgl.brate = 1000000;
-    st.rcgl.frate = 25;
-    st.pic.picType = kRcPicI;
-    tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+    SCOPED_TRACE(::testing::Message() << "motion hint " << motionHint);
+    OwnedRc2State st(352, 288, p);
+    ASSERT_EQ(kNoErr, st.status);
+    SetRates(&st, 1000000, 25);
+    Allocate(&st, kRcPicI);
     EXPECT_EQ(10, st.rcgl.Np);  // N = 30, M = 3
     EXPECT_EQ(20, st.rcgl.Nb);
     // The motion hint mode budgets all 31 pictures of the setting, 1240000 bits. Otherwise the
     // budget covers N = 30 pictures, 1200000 bits.
     EXPECT_NEAR(motionHint ? 31 * 40000.0 : 30 * 40000.0, st.rate.R, 1.0);
     EXPECT_GT(st.rate.Ti, st.rate.Tmin);
-    Rc2Dispose(&st);
   }
 }
 
@@ -136,16 +162,13 @@
     jvtLibParams p = Params(1000000, 25.0f, 0);
     p.rcMotionHint = 1;
     p.cpbSizeInSecOfPlaybackTime = 10.0;
-    Rc2State st;
-    ASSERT_EQ(kNoErr, Rc2Init(&st, 352, 288, &p));
-    st.rcgl.brate = 1000000;
-    st.rcgl.frate = 25;
+    OwnedRc2State st(352, 288, p);
+    ASSERT_EQ(kNoErr, st.status);
+    SetRates(&st, 1000000, 25);
     st.rate.bitsAllocatedForNextGop = 100000;  // lim = 20000
     st.rate.diffFileSize = c.diff;
-    st.pic.picType = kRcPicI;
-    tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+    Allocate(&st, kRcPicI);
     EXPECT_NEAR(31 * 40000.0 + c.rollOver, st.rate.R, 1.0) << c.diff;
-    Rc2Dispose(&st);
   }
 }
 
@@ -154,27 +177,23 @@
   // count runs out; a new interval starts instead of a division by zero.
   jvtLibParams p = Params(140000000, 30.0f, 0);
   p.cpbSizeInSecOfPlaybackTime = 1.0;
-  Rc2State st;
-  ASSERT_EQ(kNoErr, Rc2Init(&st, 1920, 1088, &p));
-  st.rcgl.brate = 140000000;
-  st.rcgl.frate = 30;
-  st.pic.picType = kRcPicI;
-  tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+  OwnedRc2State st(1920, 1088, p);
+  ASSERT_EQ(kNoErr, st.status);
+  SetRates(&st, 140000000, 30);
+  Allocate(&st, kRcPicI);
   // Each picture is charged exactly its target, as if the encoder had hit it, so only the
   // allocation rule decides how the budget develops.
   st.rate.R -= static_cast<double>(st.rate.Ti);
   st.rate.numberOfFramesCodedLastGop = 1;
-  st.pic.picType = kRcPicP;
   // A hundred P pictures go far beyond the interval of about 30. Every target has to stay above
   // the minimum and below three average pictures, 14000000 bits.
   for (int n = 0; n < 100; n++) {
-    tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
-    ASSERT_GT(st.rate.Tp, st.rate.Tmin) << n;
-    ASSERT_LT(st.rate.Tp, 3 * 140000000 / 30) << n;
-    st.rate.R -= static_cast<double>(st.rate.Tp);
+    const int64_t target = Allocate(&st, kRcPicP);
+    ASSERT_GT(target, st.rate.Tmin) << n;
+    ASSERT_LT(target, 3 * 140000000 / 30) << n;
+    st.rate.R -= static_cast<double>(target);
     st.rate.numberOfFramesCodedLastGop += 1;
   }
-  Rc2Dispose(&st);
 }
 
 TEST(Rc2TargetAllocation, MorePicturesThanPlannedNeverWrap) {
@@ -182,23 +201,20 @@
   // gives bits back instead of wrapping in 32 bits.
   jvtLibParams p = Params(140000000, 30.0f, 0);
   p.cpbSizeInSecOfPlaybackTime = 10.0;
-  Rc2State st;
-  ASSERT_EQ(kNoErr, Rc2Init(&st, 1920, 1088, &p));
-  st.rcgl.brate = 140000000;
-  st.rcgl.frate = 30;
+  OwnedRc2State st(1920, 1088, p);
+  ASSERT_EQ(kNoErr, st.status);
+  SetRates(&st, 140000000, 30);
   // The LL suffix is needed because 31 x 140000000 = 4.34e9 does not fit in 32 bits.
   st.rate.bitsAllocatedForNextGop = 31 * 140000000LL / 30;
   st.rate.numberOfFramesCodedLastGop = 101;
   st.rate.R = -1.0e6;
-  st.pic.picType = kRcPicI;
-  tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+  Allocate(&st, kRcPicI);
   EXPECT_TRUE(std::isfinite(st.rate.R));
   // The sum is a new interval of 140000000 bits, the debt of 1000000, and 70 extra pictures at
   // about 4.67 million bits each, roughly 465.7 million. Multiplying the old allocation by 70
   // gives about 1.0e10, more than 32 bits can hold.
   EXPECT_NEAR(30 * 140000000.0 / 30 - 1.0e6 + 70.0 * (31 * 140000000.0 / 30) / 31.0, st.rate.R, 2.0);
   EXPECT_GT(st.rate.Ti, st.rate.Tmin);
-  Rc2Dispose(&st);
 }
 
 TEST(Rc2TargetAllocation, NoBufferIsRefusedAndWouldGiveTmin) {
@@ -209,6 +225,12 @@
   EXPECT_EQ(nullptr, st.cpb);
   p.cpbSizeInSecOfPlaybackTime = 0.5;
   EXPECT_EQ(kNoErr, Rc2CheckOptions(&p));
+  {
+    // With a buffer size the whole set-up goes through as well, and the state has its buffer.
+    OwnedRc2State accepted(176, 144, p);
+    EXPECT_EQ(kNoErr, accepted.status);
+    EXPECT_TRUE(accepted.cpb != nullptr);
+  }
   // Without a buffer every target would be the smallest one.
   st = Rc2State{};
   // The parts are initialised one by one because Rc2Init would refuse these options. The sequence
@@ -217,13 +239,10 @@
   InitRcSeqParams2(176, 144, &p, &st.seq, &st.pic);
   InitRatepars2(&st.seq, &st.pic, &st.rate);
   InitRcglobal2(&st.rcgl);
-  st.rcgl.brate = 1000000;
-  st.rcgl.frate = 25;
-  st.pic.picType = kRcPicI;
-  tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+  SetRates(&st, 1000000, 25);
+  Allocate(&st, kRcPicI);
   EXPECT_EQ(st.rate.Tmin, st.rate.Ti);
-  st.pic.picType = kRcPicP;
-  tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+  Allocate(&st, kRcPicP);
   EXPECT_EQ(st.rate.Tmin, st.rate.Tp);
 }
 
@@ -231,23 +250,49 @@
   jvtLibParams p = Params(1000000, 25.0f, 0);
   p.infGOP = 1;
   p.cpbSizeInSecOfPlaybackTime = 2.0;
-  Rc2State st;
-  ASSERT_EQ(kNoErr, Rc2Init(&st, 352, 288, &p));
-  st.rcgl.brate = 1000000;
-  st.rcgl.frate = 25;
+  OwnedRc2State st(352, 288, p);
+  ASSERT_EQ(kNoErr, st.status);
+  SetRates(&st, 1000000, 25);
   // The picture's rate is twice the running one, so a restart can be seen: it takes over 2000000
   // as the new rate.
   st.rcgl.picBrate = 2000000;
   st.rcgl.picFrate = 25;
-  st.pic.picType = kRcPicI;
-  tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
-  st.pic.picType = kRcPicP;
+  Allocate(&st, kRcPicI);
   // No update calls run in between, so tgt_alloc alone has to use up the counts and start the next
   // interval.
-  for (int n = 0; n < 30; n++) tgt_alloc(&st.seq, &st.pic, &st.rate, &st.rcgl, st.cpb);
+  for (int n = 0; n < 30; n++) Allocate(&st, kRcPicP);
   EXPECT_EQ(30, st.rcgl.Np);  // restarted with gopLength 30
   EXPECT_DOUBLE_EQ(2000000.0, st.rcgl.brate);
-  Rc2Dispose(&st);
+}
+
+TEST(Rc2TargetAllocation, ControllersAliveTogetherKeepApart) {
+  // The first run has no other controller beside it and records the targets. The second run makes
+  // the same allocations while a controller of another size and rate is set up, used and given back
+  // around every step. Anything the two shared could move a target.
+  jvtLibParams p = Params(1000000, 25.0f, 2);
+  p.cpbSizeInSecOfPlaybackTime = 2.0;
+  const int32_t types[] = {kRcPicI, kRcPicP, kRcPicB, kRcPicB, kRcPicP, kRcPicB, kRcPicB};
+  std::vector<int64_t> want;
+  {
+    OwnedRc2State alone(352, 288, p);
+    ASSERT_EQ(kNoErr, alone.status);
+    SetRates(&alone, 1000000, 25);
+    for (int32_t type : types) want.push_back(Allocate(&alone, type));
+  }
+  jvtLibParams otherParams = Params(5000000, 25.0f, 0);
+  otherParams.cpbSizeInSecOfPlaybackTime = 1.0;
+  OwnedRc2State st(352, 288, p);
+  ASSERT_EQ(kNoErr, st.status);
+  SetRates(&st, 1000000, 25);
+  for (size_t n = 0; n < want.size(); n++) {
+    OwnedRc2State other(1920, 1088, otherParams);
+    ASSERT_EQ(kNoErr, other.status);
+    EXPECT_TRUE(other.cpb != st.cpb);
+    SetRates(&other, 5000000, 25);
+    Allocate(&other, kRcPicI);
+    const int64_t target = Allocate(&st, types[n]);
+    EXPECT_EQ(want[n], target) << n;
+  }
 }
 
 // Closed loop against the synthetic encoder with a CBR buffer: QPs within
@@ -261,13 +306,15 @@
       p.bufferModel = 1;
       p.rcExtraCareForSceneChange = 1;
       p.rcMotionHint = 1;
-      Rc2State st;
-      ASSERT_EQ(kNoErr, Rc2Init(&st, w, h, &p));
+      SCOPED_TRACE(::testing::Message() << "numB " << numB << " bps " << bps);
+      OwnedRc2State st(w, h, p);
+      ASSERT_EQ(kNoErr, st.status);
       SimSequence seq = MakeSimSequence(frames, numB, 300, bps * 3 + numB);
       SimEncoder enc;
       uint64_t total = 0;
       int underflows = 0;
       for (size_t n = 0; n < seq.codingOrder.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n);
         const SimPicture &sp = seq.codingOrder[n];
         std::vector<uint8_t> luma = Plane(w, h, 4 + sp.texture / 100, sp.displayIdx);
         RcFrameInfo f{};
@@ -296,14 +343,15 @@
         UpdatePicCtrs2(&st.seq, &st.pic, &st.rate, bits, &st.rcgl);
         // The check follows both updates, so a value that is no longer finite is caught at the
         // picture that caused it.
-        ASSERT_TRUE(std::isfinite(st.rate.R) && std::isfinite(st.rate.Xp) && std::isfinite(st.rate.picnormact));
+        ASSERT_TRUE(std::isfinite(st.rate.R));
+        ASSERT_TRUE(std::isfinite(st.rate.Xp));
+        ASSERT_TRUE(std::isfinite(st.rate.picnormact));
       }
       EXPECT_EQ(0, underflows) << "numB " << numB << " bps " << bps;
       // The run lasts 450 / 30 = 15 seconds, so at 1500000 bits per second the total has to lie
       // between 18 and 27 million bits.
       const double achieved = total * 30.0 / frames;
       EXPECT_NEAR(1.0, achieved / bps, 0.2) << "numB " << numB << " bps " << bps << " got " << achieved;
-      Rc2Dispose(&st);
     }
   }
 }
